The fake firmware writes the same searches out several times. LocateHandle and LocateHandleBuffer each carry their own copy of the rules for an acceptable search and of the answer for an empty result. Events and handles are found by address in three separate loops, and configuration tables by GUID in two. InstallConfigurationTable also refreshes the system table from two different exits. A rule changed in one copy can easily be missed in the other, and the fake would then contradict itself. Please state each of these rules once. Statuses, result order and recorded calls must stay as they are.

I start with the two handle searches, because their duplication is the most likely to cause trouble. LocateHandle and LocateHandleBuffer both refuse a ByProtocol search without a GUID, and both refuse any search type other than ByProtocol and AllHandles. Both then call matching and turn an empty vector into EFI_NOT_FOUND. The two conditions differ only in the output pointers they test first. If the fake ever learns another search type, both conditions have to change together, and nothing in the code enforces that.

The explanation is also lopsided. The comment saying why searches by register notification are refused stands only in LocateHandle, while LocateHandleBuffer repeats the test without a reason. Someone who reads the second service alone cannot tell whether the refusal is deliberate. Moving the test next to the search itself gives the comment one home that serves both services.

So matching becomes locate, which checks the search type and the GUID, fills a vector through a pointer and returns a status. Each service keeps only what is its own: LocateHandle tests size, and LocateHandleBuffer tests count and buffer. I considered a small predicate for the argument test alone, but then both services would still repeat the call to matching and the empty check. Returning a status covers the whole shared sequence.

The condition itself can be shorter. A search is refused when it is not AllHandles and is either not ByProtocol or lacks a GUID. For AllHandles the first half is false, so a null guid is accepted, as it is today. For ByProtocol only the null GUID matters. For ByRegisterNotify the test search != ByProtocol is true, so the search is refused whatever the GUID is. That is the same table of outcomes as the present pair of conditions.

Take LocateHandle with search ByProtocol, a null guid and a valid size. At present the second part of the long condition is true and the service returns EFI_INVALID_PARAMETER. With the new code size passes its own test, locate returns EFI_INVALID_PARAMETER, and the service passes that on. If size is null as well, the service refuses before it searches, again with EFI_INVALID_PARAMETER. Since both refusals carry the same status, splitting the test in two cannot change an answer.

The loop inside locate stays the one from matching. AllHandles is still tested before lookup, which is what lets guid be null in that search, and handles are still appended in the order in which handles_ holds them. Tests that index into a result therefore get the same handles in the same positions. The sizing logic after the search in LocateHandle still works from found.size().

The second group is the search by address. CloseEvent, find_event and find_handle each walk a vector of owning pointers and compare get() with the address the caller passed. I put that into one template, find_owned, which returns an iterator. A plain pointer would suit find_event and find_handle slightly better, but CloseEvent has to erase the element, and for that it needs the position. The two finders turn the iterator into a pointer or null with one conditional expression.

One property of this search deserves to stay written down. The caller's address is only compared and never followed, so an event that was closed earlier can be passed in safely and is simply unknown. The present comment says this for find_event only, although find_handle works the same way. With a shared function the remark belongs there and covers events and handles alike.

CloseEvent has one extra rule: the firmware's own key event may not be closed. Today that rule is folded into the loop condition, so a request for the key event runs on to the end of the vector and falls out at the bottom. I prefer to find the event first and then refuse when it is either missing or equal to key_event_. Closing the key event gives EFI_INVALID_PARAMETER both ways. Closing any other known event erases it and gives EFI_SUCCESS both ways.

The third group is the configuration table. InstallConfigurationTable and config_table both compare VendorGuid with guid_equal and stop at the first hit, so find_table can serve both. It has to work on a const vector in config_table and on a mutable one in InstallConfigurationTable, which is why it takes the container type as a template parameter. Stopping at the first hit matters, because set_config_tables accepts a list with duplicate GUIDs.

In InstallConfigurationTable the search, the update and the removal are nested in one loop, and insertion follows after it. The result is two calls of tables_changed and two successful returns. With the position known up front, the cases become one chain: an unknown GUID is refused or inserted, and a known one is erased or updated. Every case that alters config_ then reaches a single tables_changed. The refusal returns before it, as now, since the vector is untouched.

As an example, let config_ hold entries with GUIDs A, B and A again. Installing A with a new pointer changes only the first entry, today and afterwards. Installing B with a null table erases the middle entry and leaves two, and tables_changed runs once in both versions. Installing an unknown GUID C with a null table returns EFI_NOT_FOUND in both, while C with a real pointer is appended at the end.

I leave the protocol search in lookup alone. It also compares GUIDs, but its entries are pairs and its result is a status plus an optional output, so fitting it into find_table would need an accessor argument that makes each call harder to read. The helpers can all stay local to this source file, because templates can take the class's private event and handle types by deduction. The class declaration needs no new member, and find_event, find_handle and config_table keep their signatures.

For tests, behaviour should be pinned at the services rather than at the helpers. Useful checks are that both handle searches refuse ByRegisterNotify and a ByProtocol search without a GUID, and that both give EFI_NOT_FOUND for a protocol no handle carries. Closing an event twice should fail the second time, and closing WaitForKey should fail at once. For configuration tables, a test should compare NumberOfTableEntries and ConfigurationTable after an insertion, an update and a removal. I expect the existing tests already touch part of this, which still has to be checked.

@@ -41,6 +41,27 @@
 uint64_t addr(const void *p)
 {
 	return reinterpret_cast<uintptr_t>(p);
+}
+
+// The position of the object at address p among those the vector owns, or end(). Only addresses
+// are compared, so closed or foreign events and handles are recognised as unknown without touching
+// their memory.
+template <typename T>
+auto find_owned(T &objects, const void *p)
+{
+	return std::find_if(objects.begin(), objects.end(),
+			    [p](const auto &o) { return o.get() == p; });
+}
+
+// The position of the first configuration table with the GUID, or end(). A template, so that it
+// takes const and mutable vectors alike.
+template <typename T>
+auto find_table(T &tables, const EFI_GUID &guid)
+{
+	return std::find_if(tables.begin(), tables.end(),
+			    [&guid](const EFI_CONFIGURATION_TABLE &t) {
+				    return guid_equal(t.VendorGuid, guid);
+			    });
 }
 
 // Services the fake does not implement: noted as a violation, naming the
@@ -299,15 +320,13 @@
 		if (!fw().begin("CloseEvent", {addr(ev)}, true, &r))
 			return r;
 		auto &evs = fw().events_;
-		for (auto it = evs.begin(); it != evs.end(); ++it) {
-			// The key event belongs to the firmware and con_in_ keeps pointing to it, so closing
-			// it is refused like an unknown event.
-			if (it->get() == ev && it->get() != fw().key_event_) {
-				evs.erase(it);
-				return EFI_SUCCESS;
-			}
-		}
-		return EFI_INVALID_PARAMETER;
+		const auto it = find_owned(evs, ev);
+		// The key event belongs to the firmware and con_in_ keeps pointing to it, so closing it is
+		// refused like an unknown event.
+		if (it == evs.end() || it->get() == fw().key_event_)
+			return EFI_INVALID_PARAMETER;
+		evs.erase(it);
+		return EFI_SUCCESS;
 	}
 
 	static EFI_STATUS EFIAPI CheckEvent(EFI_EVENT ev)
@@ -394,16 +413,21 @@
 		return s == EFI_UNSUPPORTED ? EFI_NOT_FOUND : s;
 	}
 
-	static std::vector<EFI_HANDLE> matching(EFI_LOCATE_SEARCH_TYPE search, EFI_GUID *guid)
-	{
-		std::vector<EFI_HANDLE> found;
+	// The search behind LocateHandle and LocateHandleBuffer. Appends the matching handles to
+	// *found in order of creation; EFI_SUCCESS means that there is at least one.
+	static EFI_STATUS locate(EFI_LOCATE_SEARCH_TYPE search, EFI_GUID *guid,
+				 std::vector<EFI_HANDLE> *found)
+	{
+		// Searches by register notification are refused, since no registration can be made with
+		// this fake.
+		if (search != AllHandles && (search != ByProtocol || guid == nullptr))
+			return EFI_INVALID_PARAMETER;
 		for (const auto &h : fw().handles_) {
 			// AllHandles is tested first and skips the lookup, so guid may be null in that search.
-			// The result is in order of creation.
 			if (search == AllHandles || lookup(h.get(), guid, nullptr) == EFI_SUCCESS)
-				found.push_back(h.get());
-		}
-		return found;
+				found->push_back(h.get());
+		}
+		return found->empty() ? EFI_NOT_FOUND : EFI_SUCCESS;
 	}
 
 	static EFI_STATUS EFIAPI LocateHandle(EFI_LOCATE_SEARCH_TYPE search, EFI_GUID *guid,
@@ -412,14 +436,12 @@
 		EFI_STATUS r;
 		if (!fw().begin("LocateHandle", {search, addr(key), size ? *size : 0}, true, &r))
 			return r;
-		// Searches by register notification are refused, since no registration can be made with
-		// this fake.
-		if (size == nullptr || (search == ByProtocol && guid == nullptr) ||
-		    (search != ByProtocol && search != AllHandles))
-			return EFI_INVALID_PARAMETER;
-		const std::vector<EFI_HANDLE> found = matching(search, guid);
-		if (found.empty())
-			return EFI_NOT_FOUND;
+		if (size == nullptr)
+			return EFI_INVALID_PARAMETER;
+		std::vector<EFI_HANDLE> found;
+		const EFI_STATUS s = locate(search, guid, &found);
+		if (s != EFI_SUCCESS)
+			return s;
 		const UINTN need = static_cast<UINTN>(found.size() * sizeof(EFI_HANDLE));
 		// Sizes are in bytes, not handles. A call with size 0 gets the needed size; the buffer is
 		// left untouched until it is large enough.
@@ -438,13 +460,12 @@
 		EFI_STATUS r;
 		if (!fw().begin("LocateHandleBuffer", {search, addr(key)}, true, &r))
 			return r;
-		if (count == nullptr || buffer == nullptr ||
-		    (search == ByProtocol && guid == nullptr) ||
-		    (search != ByProtocol && search != AllHandles))
-			return EFI_INVALID_PARAMETER;
-		const std::vector<EFI_HANDLE> found = matching(search, guid);
-		if (found.empty())
-			return EFI_NOT_FOUND;
+		if (count == nullptr || buffer == nullptr)
+			return EFI_INVALID_PARAMETER;
+		std::vector<EFI_HANDLE> found;
+		const EFI_STATUS s = locate(search, guid, &found);
+		if (s != EFI_SUCCESS)
+			return s;
 		// The array comes from the fake's pool, so the caller must release it with FreePool. As
 		// with other pool allocations, this makes an earlier memory map key stale.
 		void *p = fw().pool_alloc(static_cast<uint32_t>(found.size() * sizeof(EFI_HANDLE)),
@@ -556,23 +577,20 @@
 		if (guid == nullptr)
 			return EFI_INVALID_PARAMETER;
 		auto &cfg = fw().config_;
-		for (auto it = cfg.begin(); it != cfg.end(); ++it) {
-			// An existing GUID is updated in place or, with a null table, removed. The erase
-			// invalidates the iterator, so the function leaves the loop at once.
-			if (guid_equal(it->VendorGuid, *guid)) {
-				if (table == nullptr)
-					cfg.erase(it);
-				else
-					it->VendorTable = table;
-				// The system table holds a raw pointer and a count for this vector, and both must
-				// be refreshed after each change.
-				fw().tables_changed();
-				return EFI_SUCCESS;
-			}
-		}
-		if (table == nullptr)
-			return EFI_NOT_FOUND;
-		cfg.push_back({*guid, table});
+		const auto it = find_table(cfg, *guid);
+		// A new GUID is appended; an existing one is updated in place or, with a null table,
+		// removed.
+		if (it == cfg.end()) {
+			if (table == nullptr)
+				return EFI_NOT_FOUND;
+			cfg.push_back({*guid, table});
+		} else if (table == nullptr) {
+			cfg.erase(it);
+		} else {
+			it->VendorTable = table;
+		}
+		// The system table holds a raw pointer and a count for this vector, and both must be
+		// refreshed after each change.
 		fw().tables_changed();
 		return EFI_SUCCESS;
 	}
@@ -1063,13 +1081,8 @@
 
 fake_firmware::event *fake_firmware::find_event(EFI_EVENT ev)
 {
-	// Compares addresses without following ev, so closed or foreign events are recognised as
-	// unknown without touching their memory.
-	for (const auto &e : events_) {
-		if (e.get() == ev)
-			return e.get();
-	}
-	return nullptr;
+	const auto it = find_owned(events_, ev);
+	return it == events_.end() ? nullptr : it->get();
 }
 
 EFI_HANDLE fake_firmware::add_handle()
@@ -1081,11 +1094,8 @@
 
 fake_firmware::handle *fake_firmware::find_handle(EFI_HANDLE h)
 {
-	for (const auto &hd : handles_) {
-		if (hd.get() == h)
-			return hd.get();
-	}
-	return nullptr;
+	const auto it = find_owned(handles_, h);
+	return it == handles_.end() ? nullptr : it->get();
 }
 
 void fake_firmware::add_protocol(EFI_HANDLE h, const EFI_GUID &guid, void *interface)
@@ -1116,11 +1126,8 @@
 
 void *fake_firmware::config_table(const EFI_GUID &guid) const
 {
-	for (const auto &t : config_) {
-		if (guid_equal(t.VendorGuid, guid))
-			return t.VendorTable;
-	}
-	return nullptr;
+	const auto it = find_table(config_, guid);
+	return it == config_.end() ? nullptr : it->VendorTable;
 }
 
 void fake_firmware::set_variable(const std::u16string &name, const EFI_GUID &guid,
